A sprite whose picture is still decoding gets decoded on the spot when it is drawn, unless it lies wholly off the screen. That check is looser than the drawing. It counts the mirrored place of a trimmed picture even when the sprite is not flipped, and it judges a rotated sprite by its upright bounding box. Frames therefore pay for decodes that show nothing. The check should follow the area the picture would actually fill, flip and rotation included. What gets drawn on the screen must stay the same, except that a broken picture's stand-in appears only once the picture's own area reaches the screen.

Sprite::draw has a branch for a picture that is still pending. When the renderer draws to the screen and off_screen says the sprite lies outside, draw returns early. Otherwise the picture is fetched with get_now and decoded within the frame. So every false "on screen" from off_screen costs a decode at the worst possible moment, for a quad that then covers no pixel.

The present off_screen is wrong only in that direction. It takes the four corners of the picture's rectangle, adds the same corners mirrored within content_size().w, maps all of them through the transform and takes the upright box around the lot. Its own comment says that this box covers both the plain and the mirrored case. That is safe, but draw uses just one of the two, depending on flipped_x(), and flipped_x() is just as available in off_screen.

The difference matters for trimmed pictures, where the stored rectangle is narrower than the content. Take a content of 200 by 100, a stored rectangle 40 wide and 100 high at offset (0, 0), an unflipped sprite with a centred anchor at (-80, 512), and a screen of 768 by 1024. The transform has tx = -180 and ty = 462, so the picture fills x from -180 to -140. The mirrored copy would fill x from -20 to 20. The present code merges the two into -180 to 20, finds that 20 is greater than 0, and lets the decode run for a quad that ends 140 points left of the screen.

With only the box that draw fills, the right edge is -140, which is at most 0, so the sprite is skipped and its picture stays pending. If the same sprite is flipped, its box is x from -20 to 20, half of it is on the screen, and it is decoded as before.

The second looseness is rotation. An upright box around a rotated quad can overlap the screen's corner while the quad itself passes clear of it. Take a full picture of 400 by 20, rotated 45 degrees, centred at (868, 1124) beyond the top right corner of the same screen. Its upright box starts near x = 719.5 and y = 975.5, so the present test calls it visible. Measured along the diagonal, however, the quad starts near 1398.6 and the screen ends near 1267.1, so they do not meet.

For two convex shapes in the plane, it is enough to look for a gap along the normals of their edges. The screen's normals are the two axes, which is what the present comparison already covers. The quad is a rectangle mapped by an affine transform, hence a parallelogram with two edge directions, so two more normals complete the test. I project both shapes onto each axis and compare the spans. The axes need no normalising, since both spans are scaled alike.

I could map the screen into the sprite's space with Affine::inverse instead and compare upright boxes there. That inverse returns all zeros when the determinant is zero, so a sprite scaled to nothing would need a special case. Projecting in screen space avoids the division. A zero-length edge has no normal, so that axis is passed over and the screen axes decide alone, which is how such a sprite is judged today.

The deeper cause is that the box is computed twice, once in off_screen and once in draw, with different rules. Adding a flip condition to the loop in off_screen would fix the first example but leave two accounts of the same geometry to drift apart. I would rather have one function that says which box a picture fills, with the flip applied, and one that maps a box to its four corners. Both off_screen and draw then use them, and the projection test takes the corners as they are.

The drawing must not move. The box comes from the same sums: offset plus source size for a loaded picture, the whole content for a missing one, and content width minus each edge when flipped. The corners keep their order of bottom left, bottom right, top right, top left, so the index list still fits. Texture coordinates are worked out separately, because the visibility test has no use for them, with the same fractions and swaps. flip_y_ only swaps v and never moves the box, so the visibility test does not need it.

The stand-in needs some care. A pending picture is not missing(), so off_screen measures its stored rectangle. If the decode then fails, draw fills the whole content in magenta, which can reach further than that rectangle. With the tighter test, a broken trimmed picture may stay undrawn until its own rectangle reaches the screen. I accept that: the rectangle is where the picture would appear, and decoding everything early just to discover broken files is the cost I want to remove. The present test has the same limitation, only less often.

Touching edges keep their meaning. Today a box whose right edge is exactly 0, or whose left edge is exactly screen.w, counts as outside, because it covers no area. The span comparison uses the same non-strict comparisons, and projecting onto (1, 0) and (0, 1) reproduces the plain coordinates. Any sprite skipped today is therefore still skipped, since the box for the actual flip lies within the merged one.

On the slanted axes there is some float rounding. With coordinates and edges of around a thousand points, the products are around a million, where a float steps by 0.0625. Divided by the edge length, that is well under a thousandth of a point. A misjudged overlap of that size would not be visible, so I add no tolerance.

The condition on r.target() stays as it is. off_screen compares against screen_points(), which describes the screen and not a render texture, so drawing into a target must keep decoding its pictures. Nothing in the class's interface changes either: off_screen keeps its signature, and the new helpers stay local to this file.

A test should draw a pending trimmed sprite at the first example's position and check that picture().pending still holds and that the texture cache's loads() has not grown. Then it should flip the sprite, draw again, and expect the decode. The rotated bar beyond the corner deserves the same pair, once at (868, 1124) and once moved in until it crosses the corner. A third check should pin the vertices of a flipped, trimmed picture that has loaded, because that is where sharing the box could disturb the drawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree in which each parent owns its children, and draws it by z and then by arrival. A
  * frame enters at visit, which multiplies the parent's transform by the node's own and hands the
- * result to draw; Sprite turns that into one textured quad. Sprites named by image take their
+ * result to draw; Sprite turns that into one textured quad, and the same quad decides whether a
+ * picture still pending has to be decoded for the screen. Sprites named by image take their
  * picture from the installed NodeContext, so the context has to be in place before they are made.
  * Changes to children or z only mark the order stale, and the next sorted_children call rebuilds
  * it.
@@ -29,6 +30,60 @@
 uint64_t next_timer_seq() {
     static uint64_t n = 0;
     return ++n;
+}
+
+// An upright rectangle given by its edges.
+struct EdgeBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The corners of a parallelogram, in order around it.
+struct Corners {
+    Vec2 at[4];
+};
+
+// Bottom left, bottom right, top right, top left of `b`, each taken through `m`.
+Corners corners_of(const EdgeBox& b, const Affine& m) {
+    return {{m.apply({b.x0, b.y0}), m.apply({b.x1, b.y0}), m.apply({b.x1, b.y1}),
+             m.apply({b.x0, b.y1})}};
+}
+
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// The stretch the corners cover along `axis`. It is scaled by the length of the axis, so only
+// spans along the same axis can be compared.
+Span span_along(const Corners& q, Vec2 axis) {
+    const auto along = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+    Span s{along(q.at[0]), along(q.at[0])};
+    for (Vec2 p : q.at) {
+        s.lo = std::min(s.lo, along(p));
+        s.hi = std::max(s.hi, along(p));
+    }
+    return s;
+}
+
+// Spans that only touch count as apart, since the shapes then share no area.
+bool apart_along(const Corners& a, const Corners& b, Vec2 axis) {
+    const Span sa = span_along(a, axis), sb = span_along(b, axis);
+    return sa.hi <= sb.lo || sb.hi <= sa.lo;
+}
+
+// Whether the parallelogram covers no part of the screen. Two convex shapes are apart exactly when
+// there is a gap along the normal of some edge: the screen's normals are the x and y axes, and the
+// parallelogram adds two of its own. Those two catch a rotated quad that passes a corner of the
+// screen while its upright bounding box still overlaps it.
+bool misses_screen(const Corners& q, Size screen) {
+    const Corners s = corners_of({0, 0, screen.w, screen.h}, Affine{});
+    if (apart_along(q, s, {1, 0}) || apart_along(q, s, {0, 1})) return true;
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 edge = q.at[i + 1] - q.at[i];
+        // An edge scaled to nothing has no normal; the other axes decide.
+        if (edge == Vec2{}) continue;
+        if (apart_along(q, s, {-edge.y, edge.x})) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -201,6 +256,49 @@
 
 // ---------------------------------------------------------------- Sprite
 
+namespace {
+// The box a picture fills in its sprite's own space. Both the drawing and the off-screen test take
+// it from here, so they can't disagree on where the picture is.
+EdgeBox picture_box(const Picture& p, float content_w, bool flip_x) {
+    EdgeBox b;
+    if (p.missing()) {
+        // The stand-in for a picture that failed to load fills the whole content.
+        b = {0, 0, p.content.w, p.content.h};
+    } else {
+        b = {p.offset.x, p.offset.y, p.offset.x + p.src.size.w, p.offset.y + p.src.size.h};
+    }
+    // The box is mirrored within the content width: x from 10 to 30 in a width of 100 becomes 70
+    // to 90. Trimmed pictures would shift if only u were swapped.
+    if (flip_x) {
+        const float x0 = content_w - b.x1;
+        b.x1 = content_w - b.x0;
+        b.x0 = x0;
+    }
+    return b;
+}
+
+// Texture coordinates at the edges of that box: u0 at its left, u1 at its right, v0 at its top and
+// v1 at its bottom.
+struct TexEdges {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+TexEdges picture_uv(const Picture& p, bool flip_x, bool flip_y) {
+    TexEdges t;
+    if (p.texture && p.texture->width > 0 && p.texture->height > 0) {
+        // Pixels become fractions of the texture: a source at 64, 32 wide, in a 256 texture gives
+        // u from 0.25 to 0.375.
+        t.u0 = p.src.origin.x / p.texture->width;
+        t.u1 = (p.src.origin.x + p.src.size.w) / p.texture->width;
+        t.v0 = p.src.origin.y / p.texture->height;
+        t.v1 = (p.src.origin.y + p.src.size.h) / p.texture->height;
+    }
+    if (flip_x) std::swap(t.u0, t.u1);
+    if (flip_y) std::swap(t.v0, t.v1);
+    return t;
+}
+}  // namespace
+
 Sprite::Sprite(const std::string& image) {
     set_anchor({0.5f, 0.5f});
     set_image(image);
@@ -232,64 +330,34 @@
 }
 
 bool Sprite::off_screen(const Renderer& r, const Affine& m) const {
-    const Size screen = r.screen_points();
-    const Vec2 lo = picture_.offset, hi = {lo.x + picture_.src.size.w, lo.y + picture_.src.size.h};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 c : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
-        // The flip mirrors inside the content box; the box of the corners covers both.
-        for (Vec2 q : {c, Vec2{content_size().w - c.x, c.y}}) {
-            const Vec2 w = m.apply(q);
-            x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
-        }
-    }
-    // A box that only touches an edge counts as outside, since it covers no area of the screen.
-    return x1 <= 0 || y1 <= 0 || x0 >= screen.w || y0 >= screen.h;
+    // The flip counts as it is set now; a later change is seen by the next draw.
+    const EdgeBox box = picture_box(picture_, content_size().w, flipped_x());
+    return misses_screen(corners_of(box, m), r.screen_points());
 }
 
 void Sprite::draw(Renderer& r, const Affine& m) {
     if (picture_.pending) {
         // Still decoding. A frame for the screen has waited for it or not
         // been drawn (Director::draw); without workers it is decoded now,
-        // unless it lies wholly off the screen, where it would show nothing.
+        // unless the quad it would fill, flipped and rotated as the sprite
+        // is, lies wholly off the screen, where it would show nothing.
         if (!r.target() && off_screen(r, m)) return;
         const NodeContext* c = NodeContext::current();
         if (!c || !c->textures) return;  // nothing runs that could make it
         picture_ = c->textures->get_now(image_);
     }
     const Picture& p = picture_;
-    const Color3 c = color();
-    Color4 col{c.r, c.g, c.b, opacity()};
-    float x0 = p.offset.x, y0 = p.offset.y;
-    float x1 = x0 + p.src.size.w, y1 = y0 + p.src.size.h;
-    if (p.missing()) {
-        // A visible stand-in for a picture that failed to load.
-        x0 = 0; y0 = 0; x1 = p.content.w; y1 = p.content.h;
-        col = {255, 0, 255, opacity()};
-    }
-    // The box is mirrored within the content width: x from 10 to 30 in a width of 100 becomes 70
-    // to 90. Trimmed pictures would shift if only u were swapped.
-    if (flipped_x()) {
-        float cw = content_size().w;
-        float nx0 = cw - x1, nx1 = cw - x0;
-        x0 = nx0; x1 = nx1;
-    }
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (p.texture && p.texture->width > 0 && p.texture->height > 0) {
-        // Pixels become fractions of the texture: a source at 64, 32 wide, in a 256 texture gives
-        // u from 0.25 to 0.375.
-        u0 = p.src.origin.x / p.texture->width;
-        u1 = (p.src.origin.x + p.src.size.w) / p.texture->width;
-        v0 = p.src.origin.y / p.texture->height;
-        v1 = (p.src.origin.y + p.src.size.h) / p.texture->height;
-    }
-    if (flipped_x()) std::swap(u0, u1);
-    if (flip_y_) std::swap(v0, v1);
+    // Magenta makes the stand-in for a picture that failed to load easy to see.
+    const Color3 c = p.missing() ? Color3{255, 0, 255} : color();
+    const Color4 col{c.r, c.g, c.b, opacity()};
+    const Corners q = corners_of(picture_box(p, content_size().w, flipped_x()), m);
+    const TexEdges t = picture_uv(p, flipped_x(), flip_y_);
     // v runs down the texture, y runs up the screen.
     Vertex v[4] = {
-        {m.apply({x0, y0}), col, {u0, v1}},
-        {m.apply({x1, y0}), col, {u1, v1}},
-        {m.apply({x1, y1}), col, {u1, v0}},
-        {m.apply({x0, y1}), col, {u0, v0}},
+        {q.at[0], col, {t.u0, t.v1}},
+        {q.at[1], col, {t.u1, t.v1}},
+        {q.at[2], col, {t.u1, t.v0}},
+        {q.at[3], col, {t.u0, t.v0}},
     };
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     r.draw_triangles(p.texture.get(), v, 4, idx, 6, blend_);
